SECEditPaginate handles page breaks in several places that must agree. Three branches in its loop each record a page start and reset the row count by hand, and a page that comes out exactly full needs a separate look ahead to see whether another line follows. Anyone who changes the break rules has to keep all of these in step, and a slip would lose rows or print an empty page. Rewrite the page filling so that starting a page and counting its rows cannot drift apart. The page starts it returns must stay exactly as they are today.

SECEditPaginate walks the row counts and keeps one number, used, for the rows filled on the current page. Whenever a page ends, the loop does two things: it pushes a SECEditPageStart and sets used back to 0. That pair stands in the loop three times: for a line that moves whole to the next page, for a line that runs over, and for a page that is filled exactly. The first page is a fourth push, with used initialised beside it. I find no wrong result here, but the rule that a new start means an empty page is kept only by repetition.

The exactly full page is the most awkward part. After a line is placed, the loop tests used == linesPerPage together with i + 1 < count, and then pushes a start for line + 1. So the step for one line decides where the next one begins, and it needs the end of the list to avoid an empty last page. If someone drops the count test, a document that ends exactly at the bottom of a page gets an extra page start.

I want one small piece of state that owns the current page. PageFill refers to the list of starts and holds the page height and freeRows, the rows left on the last page. Open pushes a start and sets freeRows to a whole page in the same call. Take uses up to the wanted number of rows, lowers freeRows and returns how many it got. With these two operations, the loop no longer has to maintain a row count itself.

Counting free rows instead of used rows also simplifies the decision to break. A line opens a new page when freeRows is 0, or when it needs more than freeRows but no more than linesPerPage. The present used > 0 test needs no counterpart: on an untouched page freeRows equals linesPerPage, and no line can need both more than that and at most that. The look ahead goes too, because a full page simply stays full until another line arrives and opens the next one. If none arrives, nothing is opened.

Take 10 lines per page, first line 1 and rows {10, 3}. Today line 1 brings used to 10, the test at the end of the step sees that another line follows, and {2, 0} is pushed before line 2 is looked at. With the new loop, line 1 leaves freeRows at 0, and line 2 finds that and opens {2, 0} itself. Both give {1, 0} and {2, 0}. For rows {10} alone, both give only {1, 0}.

The split is better tested by rows {4, 8, 25} with the same page size. Line 2 needs 8 rows with 6 free, so it moves whole and leaves 2 free. Line 3 is taller than a page, so it stays and takes those 2 rows. It then opens pages at rows 2, 12 and 22, and its last 3 rows go on the final page. The result is {1, 0}, {2, 0}, {3, 2}, {3, 12} and {3, 22}, the same starts that the current while loop produces and that the comment in the function gives as its example.

A lambda that pushes and resets would remove the repeated pair with less code. I decide against it because the run-over loop would still do its own arithmetic on used and row, and that is where a slip is easiest. Replacing the run-over loop with a division is also possible, but each page needs its own start anyway, so a loop that takes rows and opens pages is easier to follow. PageFill stays in an unnamed namespace, since only this function needs it.

The surroundings can stay. The clamp of linesPerPage to at least 1 still comes first, and PageFill receives the clamped value, so every opened page has room for at least one row and the run-over loop always advances. Raising each row count to at least 1 stays as well. The first page is still opened before the loop, so an empty list still returns {firstLine, 0}. The print job stores this result as its page starts, so the signature and the order of the entries must not change.

A test should compare whole lists of starts. It should pin the {4, 8, 25} example, an exactly full page with and without a following line, and an empty list. It should also cover a tall line whose rows end exactly at a page bottom: rows {20, 1} at 10 per page must give {1, 0}, {1, 10} and {2, 0}. A page size of 0, which is treated as 1, is worth one more case, because it fills every page exactly.

@@ -39,37 +39,53 @@
     return length > wrapWidth ? (length + wrapWidth - 1) / wrapWidth : 1;
 }
 
+namespace {
+
+// The last page while it is being filled. Open is the only place that adds a page, so a page
+// start always comes with a whole page of free rows.
+struct PageFill {
+    std::vector<SECEditPageStart>& pages;
+    const int linesPerPage;
+    int freeRows = 0;  // rows left on the last page
+
+    void Open(int line, int row) {
+        pages.push_back({line, row});
+        freeRows = linesPerPage;
+    }
+
+    // Uses up to wanted rows of the last page and returns how many it got.
+    int Take(int wanted) {
+        const int taken = std::min(wanted, freeRows);
+        freeRows -= taken;
+        return taken;
+    }
+};
+
+}  // namespace
+
 std::vector<SECEditPageStart> SECEditPaginate(const std::vector<int>& rows, int firstLine,
                                               int linesPerPage) {
     linesPerPage = std::max(1, linesPerPage);
     std::vector<SECEditPageStart> pages;
     pages.reserve(rows.size() / linesPerPage + 8);
     // The first page is always there, even for an empty rows list.
-    pages.push_back({firstLine, 0});
-    int used = 0;  // rows filled on the current page
+    PageFill fill{pages, linesPerPage};
+    fill.Open(firstLine, 0);
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
         const int line = firstLine + i;
         const int needed = std::max(1, rows[i]);
+        // A line that meets a full page opens the next one, so no empty page is added at the end.
         // A line that fits on a page but not in the rest of this one moves whole. A taller line is
         // split. For example, with 10 lines per page and rows {4,8,25}, the starts are {1,0},
         // {2,0}, {3,2}, {3,12} and {3,22}.
-        if (used > 0 && used + needed > linesPerPage && needed <= linesPerPage) {
-            pages.push_back({line, 0});  // moves whole to the next page
-            used = 0;
+        if (fill.freeRows == 0 || (needed > fill.freeRows && needed <= linesPerPage)) {
+            fill.Open(line, 0);
         }
-        int row = 0;
-        while (used + (needed - row) > linesPerPage) {  // taller than the rest of the page
-            row += linesPerPage - used;
-            pages.push_back({line, row});
-            used = 0;
-        }
-        used += needed - row;
-        // A page that is filled exactly opens a new one only when another line follows, so no
-        // empty page is added at the end.
-        if (used == linesPerPage && i + 1 < count) {
-            pages.push_back({line + 1, 0});
-            used = 0;
+        int row = fill.Take(needed);
+        while (row < needed) {  // taller than the rest of the page
+            fill.Open(line, row);
+            row += fill.Take(needed - row);
         }
     }
     return pages;
